A BigQuery column listing gives too little for columns whose type has inner parts. An array of strings is listed as STRING, exactly like a plain string column. A nested record is listed as RECORD without its members, and a range as RANGE without what it ranges over. Two relations can therefore show the same type for a column that really differs. The listed type should be spelled out as BigQuery's SQL writes it, for example ARRAY<STRING>, STRUCT<sku STRING, qty INTEGER> or RANGE<DATE>, at any depth of nesting. Other columns must keep the type name they have today.

The loop in bq_describe walks over the schema of the table and builds one dict per top-level field. Its "type" is simply the field's field_type. In the BigQuery client that attribute is only one part of a column's type. Whether the column is an array is held separately in mode, the members of a record are in fields, and the element of a range is in range_element_type. None of these three is read, so the information is lost at the moment the entry is built.

Two inputs show the effect. A field named tags with field_type "STRING" and mode "REPEATED" gives the type "STRING" today, the same as a nullable string column. A repeated field named items with field_type "RECORD" and the members sku (STRING) and qty (INTEGER) gives just "RECORD". With the new code the first becomes "ARRAY<STRING>" and the second "ARRAY<STRUCT<sku STRING, qty INTEGER>>". If qty later becomes a STRING, the text for items changes too, whereas today it would stay "RECORD".

I considered two other shapes for the answer. One is an extra key for the mode next to "name" and "type", but then every reader has to combine the two, and the members of a record are still missing. The other is to flatten records into entries such as items.sku, but that changes how many columns a relation seems to have and lists things that are not columns. The registered signature already describes each entry as a ColumnEntry, whose type is a text or none, so a fuller text in "type" fits without a new shape.

The work divides naturally in two. element_type answers what one value of the field is: a struct with its members, a range with its element, or the plain name. column_type then adds the ARRAY wrapper when the mode is "REPEATED". Because a struct member is itself a schema field, element_type calls column_type for each member, so arrays inside structs inside arrays come out right without special cases. This mutual recursion is why column_type is declared ahead of element_type. The recursion goes only as deep as the schema itself.

The leaf names stay as the client reports them. The client tends to use the older names, such as INTEGER where SQL would say INT64, and translating them is tempting. That would change the type of ordinary columns, however, and anything that compares or displays those texts would see a difference nobody asked for. So a plain INTEGER column still gives "INTEGER", and a struct member of the same type is written with the same word. The one name that does change is RECORD, which becomes STRUCT once there are members to show, because STRUCT is the word SQL uses with that bracket form.

A few fields need care. ColumnEntry allows a type of none, so column_type hands none back untouched, and a struct member without a type is written by its name alone instead of with the word "None". A record that lists no members keeps its reported name, since "STRUCT<>" would say something the schema does not. A range whose element is not given stays "RANGE". The three extra attributes are read through py::getattr with a default, so a field object that lacks one of them falls back to the plain name. That matters most for range_element_type, which older releases of the client library probably do not have.

Reading these attributes needs no import of the client library. The fields come from the table that dbt's own client has fetched, and the new code compares only texts and attributes. The remark at the top of the source about when the library is loaded therefore remains true. No further request goes to the warehouse either, because the nested fields are part of the schema already in hand.

The describe command takes its columns from this function, so its output will carry the longer texts. That is the purpose of the change, but I still have to check whether anything behind it looks for the literal "RECORD". Member names go into the text without backticks, which suits a text meant for reading and comparing; it is not meant to be pasted into DDL.

A test can use simple stand-in field objects and a fake connection, without a warehouse. It should pin down a plain column that keeps its name, a repeated scalar, a record, a repeated record that holds a repeated member, and a range with and without its element. It should also cover a record without members, a type of none at the top level and inside a struct, and a field object that has only name and field_type. The order of the members should be asserted as well, since it follows the schema.

@@ -1,5 +1,6 @@
 // BigQuery column listings and dry runs through the client held by dbt's BigQuery connection. The
-// client library is loaded only for a dry run; a column listing takes the client from dbt.
+// client library is loaded only for a dry run; a column listing takes the client from dbt. A
+// listing spells out the types of arrays, structs and ranges from the parts the client reports.
 #include "cli/preview/_bq_helper.hpp"
 
 #include <string>
@@ -39,6 +40,49 @@
     }
 }
 
+namespace {
+
+py::object column_type(py::handle field);
+
+// A type with its inner part as BigQuery's SQL writes it: "ARRAY<STRING>".
+std::string with_inner(const std::string& kind, const std::string& inner) {
+    return kind + "<" + inner + ">";
+}
+
+// The type of one value of `field`, whose reported type is `name`, its mode left aside: a struct
+// with its members in the schema's order, a range with its element. Any other type, and a struct
+// or a range whose inner part the field does not give, keeps the reported name.
+std::string element_type(py::handle field, const std::string& name) {
+    if (name == "RECORD" || name == "STRUCT") {
+        std::string members;
+        for (auto member : py::getattr(field, "fields", py::tuple())) {
+            if (!members.empty()) members += ", ";
+            members += str_of(member.attr("name"));
+            py::object type = column_type(member);
+            if (!type.is_none()) members += " " + str_of(type);
+        }
+        if (!members.empty()) return with_inner("STRUCT", members);
+    }
+    if (name == "RANGE") {
+        py::object element = py::getattr(field, "range_element_type", py::none());
+        if (!element.is_none()) return with_inner("RANGE", str_of(element.attr("element_type")));
+    }
+    return name;
+}
+
+// The whole type of a schema field, a repeated one as an array; none when it has no type.
+py::object column_type(py::handle field) {
+    py::object type = field.attr("field_type");
+    if (type.is_none()) return type;
+    std::string text = element_type(field, str_of(type));
+    // The client reports an array as its element's type with a mode of its own.
+    if (str_of(py::getattr(field, "mode", py::none())) == "REPEATED")
+        text = with_inner("ARRAY", text);
+    return py::str(text);
+}
+
+}  // namespace
+
 py::tuple bq_describe(py::object proj, const std::string& relation_name) {
     try {
         proj.attr("get_dbt_connection")();
@@ -49,7 +93,7 @@
         for (auto field : table.attr("schema")) {
             py::dict entry;
             entry["name"] = field.attr("name");
-            entry["type"] = field.attr("field_type");
+            entry["type"] = column_type(field);
             columns.append(entry);
         }
         return py::make_tuple(py::str(""), columns);
@@ -66,7 +110,8 @@
     using DryRun = Tuple<py::typing::Optional<py::str>, py::typing::Optional<py::int_>,
                          py::typing::Optional<py::float_>>;
     m.def("bq_dry_run", typed<DryRun(Project, OptionalText)>(&bq_dry_run), "proj"_a, "query"_a);
-    // The error text ("" when none) and the columns, none when they could not be read.
+    // The error text ("" when none) and the columns, none when they could not be read. A column's
+    // type names its inner parts: "ARRAY<STRUCT<sku STRING, qty INTEGER>>".
     m.def("bq_describe",
           typed<Tuple<py::str, py::typing::Optional<py::typing::List<ColumnEntry>>>(
               Project, const std::string&)>(&bq_describe),
